Wheels and touchpads that report turns finer than one notch barely work in the Windows editor. Each wheel message is cut to whole notches and the rest is lost, so a slow scroll over a control does nothing and a fast one falls short. Partial turns should add up until they make a full notch, separately for each editor window. A leftover must not surprise the user later: discard it when the direction reverses, when the pointer is over another control, when a mouse button is pressed, or after more than a second without wheel movement. Ordinary one-notch wheels must behave as they do now.

The WM_MOUSEWHEEL case computes `steps` as the signed high word of `wParam` divided by `WHEEL_DELTA`, which is 120. This is integer division, and the remainder is not kept anywhere. A classic wheel sends exactly 120 or -120 per notch, so nothing is lost there. A precision touchpad or a free-spinning wheel sends smaller amounts more often, and for those devices the division throws away most or all of the movement.

Take three messages of 40 over the same control. Today each one gives 40 / 120 = 0, so `MouseWheel` is called three times with 0 steps although the user has turned one full notch. Two messages of 180 show the milder form: each gives 1 step, so 2 steps arrive for a movement of 360, which is 3 notches. The loss also depends on how the driver happens to slice the movement, so the same gesture can give different results.

The fix is to carry the remainder from one message to the next. With a carried amount, the three messages of 40 give totals of 40, 80 and 120, so the steps are 0, 0 and 1, and nothing is left over. The two messages of 180 give 1 step with 60 carried, then 60 + 180 = 240, which is 2 steps. Negative turns work the same way, because C++ division truncates toward zero and `%` keeps the sign of the dividend: three messages of -40 end in one step of -1.

The first question is where the remainder lives. A file-level variable like `gTimerRate` would be the shortest answer, but the process can hold several editor windows at once, and half a notch turned in one of them would then count in another. A member of `IGraphicsWin` would be the natural place, but it needs a change to the class declaration for something that only the window procedure uses.

The window itself can hold it. `RegisterWindowClass` already fills in a `WNDCLASSA`, and setting `cbWndExtra` there reserves bytes in every window of the class, which `GetWindowLongA` and `SetWindowLongA` read and write by offset. Windows zeroes those bytes when it creates a window, and they go away with it. A reopened editor therefore starts with nothing pending, with no setup or cleanup code. The editor pointer sits in `GWLP_USERDATA`, which is separate from the extra bytes, so the two do not collide.

Carrying a remainder without limits would create a new annoyance. If a touchpad scroll ends with 100 of 120 pending and the user comes back a minute later, a touch of 20 would move the control a whole step. So I store the time of the last wheel message as well, and drop the remainder when more than 1000 ms have passed. `GetMessageTime` supplies the time. Subtracting as `DWORD` keeps the comparison right when the tick counter wraps around.

Reversal needs its own rule. With 100 pending upward, a downward message of -60 would otherwise leave 40 upward, and the user would have to undo the old movement before the new one took effect. Dropping the remainder when its sign is opposite to the new delta makes the new direction count from zero: the result is 0 steps with -60 pending. A delta of 0 counts as neither direction and leaves the remainder alone.

The remainder also belongs to one control. `IGraphics::MouseWheel` sends notches to the control under the pointer, or to the captured one, so a fraction turned over one knob must not complete a notch on its neighbour. `ControlIndexAt` gives the index under the pointer, and I store it next to the remainder and compare it on the next message. While a control is captured the pointer may wander over others and the receiver stays the same, so in that case I store a fixed value, -2, instead of an index. `ControlIndexAt` probably answers -1 where there is no control, which is why I do not use -1 for the captured case.

A press starts a new action on the control, so it should discard the fraction too. The shared case for the three button-down messages is the place for that, right after `SetCapture`. The class has `CS_DBLCLKS` set, which means the second press of a left double click arrives as WM_LBUTTONDBLCLK and not as WM_LBUTTONDOWN. That case needs the same treatment. It matters there because a double click restores a control's default by default, and an old fraction should not push the value off it on the next small turn.

The release needs no extra line. If the wheel turned while a control was captured, the stored target is -2, and once the capture is gone the next wheel message has a real index or whatever `ControlIndexAt` gives for empty space. The targets differ, so the fraction is dropped by the existing comparison.

I considered passing fractional steps to the controls instead, which would feel smoother. But `MouseWheel` takes an `int`, and every control would have to agree on what part of a notch means. Accumulating in the window keeps that interface as it is, and controls still receive whole notches.

Ordinary wheels keep their results. With nothing pending, a delta of 120 gives 1, -120 gives -1 and 240 gives 2, and each leaves a remainder of 0, so the next message starts clean as well. A message that does not complete a notch still calls `MouseWheel` with 0 steps, exactly as it does today. I leave that call in place, since skipping it is a separate decision about what controls should see.

Both the target lookup and the `MouseWheel` call go inside the same `locked` body. `ControlIndexAt` reads the controls and `HasCapture` reads the editor's state, and host threads touch the editor under the plug-in mutex. Doing it in one body also guarantees that the target I compare is the one that receives the steps. The coordinates are computed as before, from the screen position minus the window's corner.

A test should send 40 three times over one control and expect a single step on the third message, then 180 twice and expect 1 and 2. It should also check that 100 followed by -60 gives no step, that 60 over one control and 60 over another gives none, and that a button press between two halves of a notch discards the first half. Two open windows with 60 sent to each should both stay at 0. The pause rule depends on the message time, so it probably needs real posted messages with a wait of more than a second between them.

@@ -15,6 +15,18 @@
 // The frame rate of the editor that opened a window last, read by that
 // window's WM_CREATE to start its timer.
 double gTimerRate = 25.0;
+
+// What a window remembers of wheel turns too small to make a notch: three
+// LONGs in the window's extra bytes, at these offsets. Windows zeroes the
+// bytes when it creates a window, so a new one starts with nothing pending.
+constexpr int kWheelAmountOffset = 0;
+constexpr int kWheelTargetOffset = kWheelAmountOffset + static_cast<int>(sizeof(LONG));
+constexpr int kWheelTimeOffset = kWheelTargetOffset + static_cast<int>(sizeof(LONG));
+constexpr int kWheelExtraBytes = kWheelTimeOffset + static_cast<int>(sizeof(LONG));
+// A part of a notch is forgotten when the wheel rests longer than this.
+constexpr DWORD kWheelPauseMs = 1000;
+// Stands for "the captured control" where a control index is remembered.
+constexpr int kWheelTargetCaptured = -2;
 
 IModifierKeys ModifiersFrom(WPARAM wParam) {
     IModifierKeys mods;
@@ -31,6 +43,50 @@
 }
 int MouseY(LPARAM lParam) {
     return static_cast<short>(HIWORD(lParam));
+}
+
+// The part of a notch a window has pending.
+struct WheelFraction {
+    int amount = 0;  // signed, smaller than WHEEL_DELTA either way
+    int target = 0;  // the control it was turned on
+    DWORD time = 0;  // of the last wheel message, in milliseconds
+};
+
+WheelFraction LoadWheelFraction(HWND hwnd) {
+    WheelFraction fraction;
+    fraction.amount = static_cast<int>(GetWindowLongA(hwnd, kWheelAmountOffset));
+    fraction.target = static_cast<int>(GetWindowLongA(hwnd, kWheelTargetOffset));
+    fraction.time = static_cast<DWORD>(GetWindowLongA(hwnd, kWheelTimeOffset));
+    return fraction;
+}
+
+void StoreWheelFraction(HWND hwnd, const WheelFraction& fraction) {
+    SetWindowLongA(hwnd, kWheelAmountOffset, static_cast<LONG>(fraction.amount));
+    SetWindowLongA(hwnd, kWheelTargetOffset, static_cast<LONG>(fraction.target));
+    SetWindowLongA(hwnd, kWheelTimeOffset, static_cast<LONG>(fraction.time));
+}
+
+void DropWheelFraction(HWND hwnd) {
+    SetWindowLongA(hwnd, kWheelAmountOffset, 0);
+}
+
+// Adds a wheel message's turn to what the window has pending and takes out
+// the whole notches; the rest waits for the next message. What was pending
+// counts only while the turn goes on: same control, same direction, no pause.
+int TakeWheelSteps(HWND hwnd, int delta, int target, DWORD time) {
+    WheelFraction fraction = LoadWheelFraction(hwnd);
+    const bool reversed =
+        (fraction.amount > 0 && delta < 0) || (fraction.amount < 0 && delta > 0);
+    // Unsigned, so the difference holds when the tick count wraps around.
+    const bool paused = time - fraction.time > kWheelPauseMs;
+    if (reversed || paused || target != fraction.target)
+        fraction.amount = 0;
+    const int total = fraction.amount + delta;
+    fraction.amount = total % WHEEL_DELTA;
+    fraction.target = target;
+    fraction.time = time;
+    StoreWheelFraction(hwnd, fraction);
+    return total / WHEEL_DELTA;
 }
 
 // Virtual-key code to the editor's key codes; -1 for keys it does not know.
@@ -62,6 +118,7 @@
     WNDCLASSA wc = {};
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = proc;
+    wc.cbWndExtra = kWheelExtraBytes;
     wc.hInstance = instance;
     wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     wc.lpszClassName = IGraphicsWin::kWindowClass;
@@ -262,6 +319,8 @@
         case WM_MBUTTONDOWN:
             SetFocus(hwnd);
             SetCapture(hwnd);
+            // A press starts something new: no part of a notch outlives it.
+            DropWheelFraction(hwnd);
             mouse(&IGraphics::MouseDown);
             return 0;
         case WM_LBUTTONUP:
@@ -279,16 +338,26 @@
             locked([&] { g.ReleaseCapture(); });
             return 0;
         case WM_LBUTTONDBLCLK:
+            // The second press of a double click comes only as this message.
+            DropWheelFraction(hwnd);
             locked([&] {
                 return g.MouseDoubleClick(MouseX(lParam), MouseY(lParam), ModifiersFrom(wParam));
             });
             return 0;
         case WM_MOUSEWHEEL: {
-            const int steps = static_cast<short>(HIWORD(wParam)) / WHEEL_DELTA;
+            // Touchpads and fine wheels send less than a notch at a time.
+            const int delta = static_cast<short>(HIWORD(wParam));
+            const DWORD time = static_cast<DWORD>(GetMessageTime());
             RECT wr;
             GetWindowRect(hwnd, &wr);
             const int x = MouseX(lParam) - wr.left, y = MouseY(lParam) - wr.top;
-            locked([&] { g.MouseWheel(x, y, ModifiersFrom(LOWORD(wParam)), steps); });
+            locked([&] {
+                // A captured control gets the wheel wherever the pointer is.
+                const int target =
+                    g.HasCapture() ? kWheelTargetCaptured : g.ControlIndexAt(x, y);
+                const int steps = TakeWheelSteps(hwnd, delta, target, time);
+                g.MouseWheel(x, y, ModifiersFrom(LOWORD(wParam)), steps);
+            });
             return 0;
         }
         default:
